The scale change test draws a view at one scale, then another, and looks only at the final picture. A host window can do more: go back to a scale it had before, repaint at an unchanged scale, or change scale while a view such as a tooltip is hidden. A view could keep a stale shape bitmap in those cases and the test would still pass. Please let the test take a view through longer runs of scales, including a stretch where it is hidden, and check the picture of every pass. The present scale pairs must stay covered.

The test today loops over three pairs of scales for each entry of `kMakers`: 1 then 2, 2 then 1, and 1 then 1.5. For each pair it calls `drawnAt` with both scales and compares the result with a view drawn at the second scale from the start. `drawnAt` renders into the same view once per scale, but it overwrites `last` on each turn of the loop, so only the final picture is returned. Two transitions of state are therefore enough to satisfy it: the first drawing of a bitmap and one replacement.

That leaves a real gap, because a bitmap cache has two parts that must stay in step: the pixels and the record of the scale they were made at. Suppose a view replaces its bitmap when the scale differs from the recorded one but forgets to update the record. At scale 1 it makes the bitmap and records 1. At scale 2 it sees a difference and makes the bitmap again, so the picture is right. The pair 1 then 2 passes, and so do the other two pairs, since each stops after one change.

The same view fails on the run 1, 2, 1. On the third pass the record still says 1, the scale is 1, and the view keeps the bitmap made for scale 2. The present lines have no way to express that run in their table of pairs. With the new table, the third picture is compared with a fresh one at scale 1, and any pixel of the wrongly scaled shape that differs makes the count nonzero. The trace then names the history "grows and returns" and pass 3 at scale 1.

The new cases therefore need runs of arbitrary length. I give each run a name and a list of passes, held in `kHistories`. `drawnAt` almost supports this already, since it accepts any number of scales, but the test could only hand it pairs. I keep that function as the single place that renders and only widen what it takes and what it returns.

I return every picture instead of the last one because a longer run can go wrong in the middle and recover by the end. In 2, 1.5, 2, a stale bitmap at the second pass could be followed by a correct third picture. Comparing only the last picture would hide that. A separate run for each prefix would also work, but it would repeat the rendering and lengthen the table, while one vector of pictures gives the same information directly.

Visibility is the other thing worth varying. `SliderTooltip` and `MouseoverTooltip` are invisible at construction, and the editor shows them when they are needed, so a scale change is likely to arrive while they are hidden. In that case the view misses the passes at the new scale and meets it only when it is shown again. I express this with a `shown` member on the pass, true by default, so the ordinary histories stay as short as lists of scales.

`drawnAt` has to keep the pointer returned by the maker in order to hide the view later. It calls `setVisible` only when the wanted state differs from `isVisible`, so a view that stays shown sees nothing between two passes except the new scale. That matters because a redundant `setVisible` might mark the view dirty or otherwise disturb it, and that could mask the stale bitmap the test is after. The call is made under the frame's view lock, just as adding the view is. For the empty maker the pointer is null and the step is skipped.

A hidden pass needs its own expectation. The fresh picture of a visible view is the wrong reference there, so I compare the hidden pass with the bare background at the same scale and expect zero differing pixels. For 1, then 2 hidden, then 2, the first picture must match a fresh one at 400 x 300, the second must match the bare 800 x 600 background, and the third must match a fresh view at scale 2. The middle check also proves that the view really was hidden, without which the history would quietly turn into an ordinary scale change.

The existing checks remain in force. The three pairs become the histories "grows", "shrinks" and "grows to 1.5", and their final pictures are compared with a fresh view as before. The check that a fresh view differs from the bare background also stays, applied to each shown pass. Their first pictures are now compared too, which should hold because the clock never advances and the same maker builds both views.

I also include the run 1.5 then 1.5. It changes nothing between the passes, so the second picture probably comes from the bitmap the first pass left behind, and it must equal a first drawing at that scale. I choose 1.5 rather than a whole scale because shape edges can fall between pixels there, which makes a small difference between making the bitmap and drawing it again more likely to show. No other history draws the same scale twice in a row with the view shown both times.

The cost grows but stays modest. The three pairs take 12 renders per maker today: one fresh, two changed and one bare for each pair. The seven histories hold 17 passes, one of them hidden, which gives 50 renders per maker with the references included. I could cache the references by scale, but the frame is only 400 x 300 view units, and building each reference anew keeps it obviously independent of the view under test.

What remains is to keep the descriptions truthful. The heading comment speaks of one scale and then another, and the note above `Maker` says that `drawnAt` hands back the last picture, so both need to describe histories and one picture per pass. The nested traces should print the history's name, the pass number counted from one, and its scale. That way a failure in a three-pass run points straight at the transition that caused it.

@@ -1,6 +1,7 @@
 // Views that keep a shape bitmap made at the context's pixel scale make it
-// again when the scale changes: a view drawn at one scale and then at another
-// gives the pixels of one drawn at the second scale from the start.
+// again when the scale changes: whatever scales a view was drawn at before, and
+// whether or not it was hidden meanwhile, it gives the pixels of one drawn at
+// the present scale from the start.
 #include <cstring>
 #include <functional>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Each view in a table of factories is drawn in an unopened frame at one scale and then another,
-// and the picture is compared with one drawn at the second scale alone. drawnAt builds a new frame
-// and view, renders once per scale into the same view so that any bitmap it keeps survives from
-// pass to pass, and hands back the last picture through pixelsOf. differing reduces two pictures
+// Each view in a table of factories is drawn in an unopened frame through a history of passes, and
+// each picture of the shown view is compared with one drawn at that scale alone. drawnAt builds a
+// new frame and view, renders once per pass into the same view so that any bitmap it keeps survives
+// from pass to pass, and hands back every picture through pixelsOf. differing reduces two pictures
 // to a count of unequal pixels, so zero means the same image. A maker without a function gives the
 // bare background, which serves to show that a view draws something.
 struct Maker {
@@ -81,6 +82,31 @@
      }},
 };
 
+// One rendering of the frame. A view that is not shown stays in the frame, undrawn.
+struct ScalePass {
+    float scale;
+    bool shown = true;
+};
+
+struct ScaleHistory {
+    const char* name;
+    std::vector<ScalePass> passes;
+};
+
+const ScaleHistory kHistories[] = {
+    // Growing, shrinking and a scale that is not whole, where shape edges can fall between pixels.
+    {"grows", {{1.0f}, {2.0f}}},
+    {"shrinks", {{2.0f}, {1.0f}}},
+    {"grows to 1.5", {{1.0f}, {1.5f}}},
+    // Nothing changes, so a kept bitmap has to serve again.
+    {"stays", {{1.5f}, {1.5f}}},
+    // A view that remade its bitmap but still remembers the first scale goes wrong on the way back.
+    {"grows and returns", {{1.0f}, {2.0f}, {1.0f}}},
+    {"shrinks and returns", {{2.0f}, {1.5f}, {2.0f}}},
+    // The view misses the first pass at the new scale, as a tooltip does.
+    {"grows while hidden", {{1.0f}, {2.0f, false}, {2.0f}}},
+};
+
 // Copies row by row and leaves out any padding between the row's last pixel and the stride, so
 // stray padding bytes cannot make equal pictures differ. At four bytes a pixel, a 400 wide row
 // gives 1600 bytes.
@@ -105,48 +131,62 @@
 }
 
 struct ScaleChange : FrameFixture {
-    // The frame's pixels at each scale in turn; the last picture is returned.
-    std::vector<uint8_t> drawnAt(const Maker& m, std::initializer_list<float> scales) {
+    // The frame's pixels after each pass in turn, one picture per pass.
+    std::vector<std::vector<uint8_t>> drawnAt(const Maker& m, const std::vector<ScalePass>& passes) {
         // Declared before the frame and alive until after its release. Nothing advances it, so the
         // pictures being compared are drawn at the same clock time.
         ManualClock c{10000};
         CFrame* f = new CFrame(CRect(0, 0, 400, 300), nullptr, nullptr, nullptr, &c);
         f->setBackgroundColor(CColor{9, 11, 13, 255});
+        CView* view = nullptr;
         // An empty function tests false, which leaves the frame with its background only.
         if (m.make) {
             std::lock_guard<ViewLock> g(f->viewLock());
-            f->addView(m.make(f, &rec, &editor, font));
+            view = m.make(f, &rec, &editor, font);
+            f->addView(view);
         }
-        std::vector<uint8_t> last;
-        for (float s : scales) {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (const ScalePass& p : passes) {
+            // Only on a change, so a view that stays shown is told nothing but the new scale.
+            if (view && view->isVisible() != p.shown) {
+                std::lock_guard<ViewLock> g(f->viewLock());
+                view->setVisible(p.shown);
+            }
             // A scale of 1.5 gives a 600 x 450 bitmap for the 400 x 300 frame; the view sizes
             // themselves stay unscaled.
-            CBitmap bm(int(400 * s), int(300 * s));
-            f->renderToDIB(bm, s);
-            last = pixelsOf(bm);
+            CBitmap bm(int(400 * p.scale), int(300 * p.scale));
+            f->renderToDIB(bm, p.scale);
+            pictures.push_back(pixelsOf(bm));
         }
         {
             std::lock_guard<ViewLock> g(f->viewLock());
             f->removeAll();
         }
         f->forget();
-        return last;
+        return pictures;
     }
 };
 
 TEST_F(ScaleChange, ViewsRedrawTheirShapesAtTheNewScale) {
     for (const Maker& m : kMakers) {
         SCOPED_TRACE(m.name);
-        // The pairs cover growing, shrinking and a scale that is not whole, where shape edges can
-        // fall between pixels.
-        for (auto [first, then] : {std::pair{1.0f, 2.0f}, std::pair{2.0f, 1.0f}, std::pair{1.0f, 1.5f}}) {
-            SCOPED_TRACE(testing::Message() << first << " then " << then);
-            const auto fresh = drawnAt(m, {then});
-            const auto changed = drawnAt(m, {first, then});
-            // Without this check a view that painted nothing would pass the comparison below, as
-            // two bare backgrounds are equal.
-            EXPECT_GT(differing(fresh, drawnAt(Maker{"empty", nullptr}, {then})), 0u) << "draws nothing";
-            EXPECT_EQ(differing(fresh, changed), 0u);
+        for (const ScaleHistory& h : kHistories) {
+            SCOPED_TRACE(h.name);
+            const auto pictures = drawnAt(m, h.passes);
+            for (size_t i = 0; i < h.passes.size(); ++i) {
+                const ScalePass& p = h.passes[i];
+                SCOPED_TRACE(testing::Message() << "pass " << i + 1 << " at scale " << p.scale);
+                const auto bare = drawnAt(Maker{"empty", nullptr}, {ScalePass{p.scale}}).front();
+                if (!p.shown) {
+                    EXPECT_EQ(differing(bare, pictures[i]), 0u) << "drawn while hidden";
+                    continue;
+                }
+                const auto fresh = drawnAt(m, {ScalePass{p.scale}}).front();
+                // Without this check a view that painted nothing would pass the comparison below,
+                // as two bare backgrounds are equal.
+                EXPECT_GT(differing(fresh, bare), 0u) << "draws nothing";
+                EXPECT_EQ(differing(fresh, pictures[i]), 0u);
+            }
         }
     }
 }
